Exporting one calendar month with orvo-history means working out its boundaries by hand: `--from 2024-03 --to 2024-04 --step day`. `summary` already accepts `--day`, `--month` and `--year`, but `export` answers `--month 2024-03` by demanding `--from`, `--to` and `--step`, and ignores a period option given beside those three.

Let `export` take one of `--day`, `--month` or `--year` with the same dates as `summary`. `--step` is then optional: a day goes by hour, a month by day, a year by month. Refuse several period options, or one mixed with `--from` or `--to`. The from/to form keeps working, and `--help` describes both.

The two commands read the period in unrelated ways today. `summary()` walks over `--day`, `--month` and `--year`, parses the date with `parsePeriodDate`, widens it with `periodAround` and fills `first`, `end` and `step`. `exportRows()` looks only at `--from`, `--to` and `--step`, and never asks whether a period option is present.

Two effects follow. `export --month 2024-03` stops at the check for the three options and returns "export needs --from, --to and --step", although the text names a period completely. And `export --from 2024-03 --to 2024-04 --step day --year 2023` succeeds with the `--year` silently dropped, so the user gets March 2024 and no hint that one argument had no effect.

The exclusive `--to` makes the first effect more annoying than it looks. To export December 2024 one has to write `--to 2025-01`, and to export a single day one has to know the next day's date, including at the end of February. The program already does that calendar work for `summary`, so `export` should use the same code.

I therefore move the loop out of `summary()` into a helper, `fillPeriod()`, that both commands call. It fills the period fields of the `HistoryCommand` and returns the names of the period options that were given. Returning the names rather than a count helps `export`, which needs the option's own name for a later error text. Each command still decides which number of options it accepts, because none is an error for `summary` but ordinary for `export`.

Copying the loop into `exportRows()` would be shorter to write, but the rule about which date fits which option would then exist twice and could drift apart. The parallel `kinds` and `steps` arrays also go. One table, `kPeriodOptions`, pairs each option with its step, so nothing depends on matching positions in two lists.

With the table, the date check becomes a single comparison. The present condition refuses a `--day` whose parsed step is not `Hour`, and a `--month` whose parsed step is `Month`. `PeriodStep` is declared in the order `Minute`, `Hour`, `Day`, `Month`, and `parsePeriodDate` reports the next finer step of what it read. A date is therefore too coarse exactly when `named->step > option.step`. For `--year` the option's step is `Month`, the largest value, so any valid date passes, as it does now.

`summary --month 2024-03-07` shows that `summary` keeps its meaning. Under the present lines the date parses with step `Hour`, the month option accepts it, and the command gets first 2024-03-01, end 2024-04-01 and step `Day`. Under the new lines `Hour > Day` is false, the same call to `periodAround` follows, and the three values are the same. `summary --month 2024` is refused both times with the same text, since `Month` is coarser than `Day`.

I also keep the order of the complaints in `summary`. Today an unusable date is reported inside the loop, before the count is checked, so `--day 2024 --month 2024-03` complains about the day's date rather than about two options. `fillPeriod()` returns at the first unusable date as well, and the check for exactly one option comes after it.

In `exportRows()` the helper runs first. If it returns no names, the request is for a range, and the existing check for the three options applies with its message unchanged. That message does not mention the new form, but it stays accurate for someone who has started a range, and the usage text is the better place for the alternative. If there is a name, more than one of them, or one beside `--from` or `--to`, is refused. Choosing a winner between two descriptions of the period would only repeat the silent dropping that exists today.

That refusal is the one case where a command line that works now stops working: a complete range with a stray `--day`, `--month` or `--year`. I accept this because the stray option has no effect at present, so such a line contradicts itself, and the new message says what `export` takes.

Without `--step`, a single period option is enough and the command returns at once. `export --month 2024-03` then yields first 2024-03-01, end 2024-04-01 and step `Day`, where today it yields an error. The default comes from the same table as the `summary` step, so a day goes by hour and a year by month.

When `--step` is present, I do not want a second place that judges step names. `export` already hands that to `parsePeriodRange`, so I pass it the period's own edges as ISO dates together with the step text. `export --month 2024-03 --step hour` becomes a call with "2024-03-01", "2024-04-01" and "hour". Anything that function refuses about a step, probably an unknown name first of all, is refused in the same words for both forms. The names passed for the two dates are both the option the user typed, so a reason about the dates would say `--month` and not mention a `--from` that was never given. One corner remains: the year 9999 ends on a date that Qt's ISO format does not write, so `--year 9999` with an explicit `--step` is turned down. For an energy record that does not matter.

The usage text needs a second `export` line with `--step` in brackets, and its description has to cover the whole-period form and the default steps. I rewrap the sentences about DATE and the gap column around that without changing what they say. The caller prints whatever `historyUsage` returns, so nothing else has to follow. The comment at the top of the file gains a mention of the shared helper.

Tests should pin `export` with each of the three options and no `--step`, checking `first`, `end` and `step`, with December as the month so that the end falls in the next year. One case should give `--step hour` with a month. Others should expect an error for two period options, for `--month` beside `--from`, and for `--day 2024-03`. A plain range, the missing-option message and the `summary` cases above guard what must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns orvo-history's arguments into a HistoryCommand or an error text. split() separates one
  * verb from the valued options, then summary() or exportRows() checks the options that verb needs
- * and fills the period's first, end and step. --help or -h anywhere wins before any other check.
+ * and fills the period's first, end and step; both read --day, --month and --year through
+ * fillPeriod(). --help or -h anywhere wins before any other check.
  */
 #include "history_command.h"
 
@@ -12,6 +13,17 @@
                           QStringLiteral("--month"), QStringLiteral("--year"),
                           QStringLiteral("--from"), QStringLiteral("--to"),
                           QStringLiteral("--step")};
+
+// The options that name one whole period, each with the step that goes with it: a day by hour, a
+// month by day, a year by month.
+struct PeriodOption {
+    QString name;
+    PeriodStep step;
+};
+const QList<PeriodOption> kPeriodOptions{
+    {QStringLiteral("--day"), PeriodStep::Hour},
+    {QStringLiteral("--month"), PeriodStep::Day},
+    {QStringLiteral("--year"), PeriodStep::Month}};
 
 struct Options {
     // Empty until the first argument that is neither an option nor its value.
@@ -47,47 +59,72 @@
     return QStringLiteral("%1 \"%2\" is not a date YYYY-MM-DD, YYYY-MM or YYYY").arg(option, text);
 }
 
+// Fills c's first, end and step from the period options and returns the names of those given, or
+// nothing and *error for a date that its option cannot take.
+std::optional<QStringList> fillPeriod(const Options &o, HistoryCommand *c, QString *error)
+{
+    QStringList given;
+    // The loop goes on after a match, so the caller sees two given options and can refuse them.
+    for (const PeriodOption &option : kPeriodOptions) {
+        if (!o.values.contains(option.name))
+            continue;
+        given.append(option.name);
+        const QString text = o.values.value(option.name);
+        const std::optional<NamedPeriod> named = parsePeriodDate(text);
+        // A date coarser than its option is refused: a day needs its day. A month or a year is
+        // found around any date in it.
+        if (!named || named->step > option.step) {
+            *error = badDate(option.name, text);
+            return std::nullopt;
+        }
+        // For example, --month 2024-03-07 becomes all of March at step Day.
+        const NamedPeriod period = periodAround(named->first, option.step);
+        c->first = period.first;
+        c->end = period.end;
+        c->step = option.step;
+    }
+    return given;
+}
+
 ParsedCommand summary(const Options &o, HistoryCommand c)
 {
     c.summary = true;
-    const QStringList kinds{QStringLiteral("--day"), QStringLiteral("--month"), QStringLiteral("--year")};
-    // Parallel to kinds: a day is summed by hour, a month by day, a year by month.
-    const PeriodStep steps[] = {PeriodStep::Hour, PeriodStep::Day, PeriodStep::Month};
-    int given = 0;
-    // The loop goes on after a match, so two given options are counted and refused below.
-    for (int k = 0; k < kinds.size(); ++k) {
-        if (!o.values.contains(kinds[k]))
-            continue;
-        ++given;
-        const QString text = o.values.value(kinds[k]);
-        const std::optional<NamedPeriod> named = parsePeriodDate(text);
-        // A day needs its day; a month or a year is found around any date in it.
-        if (!named || (k == 0 && named->step != PeriodStep::Hour)
-            || (k == 1 && named->step == PeriodStep::Month))
-            return ParsedCommand{std::nullopt, badDate(kinds[k], text)};
-        // For example, --month 2024-03-07 becomes all of March at step Day.
-        const NamedPeriod period = periodAround(named->first, steps[k]);
-        c.first = period.first;
-        c.end = period.end;
-        c.step = steps[k];
-    }
-    if (given != 1)
+    QString error;
+    const std::optional<QStringList> given = fillPeriod(o, &c, &error);
+    if (!given)
+        return ParsedCommand{std::nullopt, error};
+    if (given->size() != 1)
         return ParsedCommand{std::nullopt, QStringLiteral("summary takes one of --day, --month or --year")};
     return ParsedCommand{c, QString()};
 }
 
 ParsedCommand exportRows(const Options &o, HistoryCommand c)
 {
-    // All three are checked before any is parsed, so a missing one gets this message rather than a
-    // date error.
+    QString error;
+    const std::optional<QStringList> given = fillPeriod(o, &c, &error);
+    if (!given)
+        return ParsedCommand{std::nullopt, error};
+    PeriodRangeNames names{QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--step")};
+    QString from = o.values.value(names.from);
+    QString to = o.values.value(names.to);
+    if (!given->isEmpty()) {
+        if (given->size() > 1 || o.values.contains(names.from) || o.values.contains(names.to))
+            return ParsedCommand{std::nullopt, QStringLiteral("export takes one of --day, --month or --year, or --from and --to")};
+        // fillPeriod() has already set the step that goes with the period.
+        if (!o.values.contains(names.step))
+            return ParsedCommand{c, QString()};
+        // A given --step is checked as for a range; the reasons name the option that was typed.
+        from = c.first.toString(Qt::ISODate);
+        to = c.end.toString(Qt::ISODate);
+        names.from = names.to = given->first();
+    }
+    // All three of a range are checked before any is parsed, so a missing one gets this message
+    // rather than a date error.
     for (const char *name : {"--from", "--to", "--step"})
-        if (!o.values.contains(QLatin1String(name)))
+        if (given->isEmpty() && !o.values.contains(QLatin1String(name)))
             return ParsedCommand{std::nullopt, QStringLiteral("export needs --from, --to and --step")};
-    QString error;
-    const std::optional<PeriodRange> range = parsePeriodRange(
-        o.values.value(QStringLiteral("--from")), o.values.value(QStringLiteral("--to")),
-        o.values.value(QStringLiteral("--step")),
-        {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--step")}, &error);
+    const std::optional<PeriodRange> range =
+        parsePeriodRange(from, to, o.values.value(names.step), names, &error);
     if (!range)
         return ParsedCommand{std::nullopt, error};
     c.first = range->first;
@@ -125,11 +162,14 @@
     return QStringLiteral(
                "Usage: orvo-history [--settings FILE] summary --day|--month|--year DATE\n"
                "       orvo-history [--settings FILE] export --from DATE --to DATE --step minute|hour|day|month\n"
+               "       orvo-history [--settings FILE] export --day|--month|--year DATE [--step minute|hour|day|month]\n"
                "\n"
                "Prints the energy record as CSV: a header and one row for the period (summary), or a\n"
-               "row per step from --from up to --to, which is exclusive (export). DATE is YYYY-MM-DD,\n"
-               "YYYY-MM or YYYY in local time. Energies are integer watt-seconds; gap is 1 where the\n"
-               "program saw no packet for over 120 s and the energy of that time is one gap row.\n"
+               "row per step from --from up to --to, which is exclusive, or of a whole --day, --month\n"
+               "or --year (export). Without --step a day goes by hour, a month by day, a year by month.\n"
+               "DATE is YYYY-MM-DD, YYYY-MM or YYYY in local time. Energies are integer watt-seconds;\n"
+               "gap is 1 where the program saw no packet for over 120 s and the energy of that time is\n"
+               "one gap row.\n"
                "The record is only read, beside a running program.\n"
                "\n"
                "The record: $XDG_DATA_HOME/Orvotove/<settings base name>.history.sqlite\n"
